EnableMaterial and DisableMaterial each spell out their own conditions for polygon offset, depth writes, culling, depth test, blending and stipple. The valid blend mode range 1 to 4 is even written twice, in opposite forms. If one copy is changed and the other forgotten, a material leaves GL state behind for whatever draws next. For these states, we want the condition that decides whether a material touches the state to stand in one place that serves both enabling and disabling. The GL calls, their order and the public functions must stay as they are.

EnableMaterial and DisableMaterial are mirror images, but the code only shows that through two hand-written lists. Enabling tests m.overlay, m.depthmask, m.cullface, m.depthtest, the blend mode and m.stipple, and makes the matching GL calls. Disabling tests the same fields again and makes the opposite calls. Nothing ties a line in one list to its partner in the other except the reader's attention.

Blending shows the weakness best. EnableBlend returns early when mode < 1 || mode > 4, while DisableMaterial calls glDisable(GL_BLEND) when m.blendmode >= 1 && m.blendmode <= 4. The two tests agree today, but one is the negation of the other, and the number of table rows is repeated as a literal 4 in both. Suppose someone adds a fifth row and widens only the check in EnableBlend. Mode 5 then turns blending on and nothing turns it off, so a later opaque draw may blend by accident.

The code is correct as it stands, so this is a change of idiom and not a bug fix. I want each of these conditions to appear once, with both directions underneath it. The file comment already promises that disabling reverses the same changes, keyed off the same fields, and the structure of the code should carry that promise.

I give each part of the state one small function in the anonymous namespace, with a bool named apply. SwitchOverlay, SwitchDepthAndCulling, SwitchBlend and SwitchStipple set the material's state when apply is true and reverse it when it is false. A helper, SetCapability, chooses between glEnable and glDisable, so the condition does not need repeating for the two calls. EnableMaterial passes true and DisableMaterial passes false.

I considered one function that switches all of this state together. It would be shorter, but the two directions do not run in the same order. Enabling handles blending before stipple, whereas disabling calls glColorMask after the depth test, then handles stipple, then blending. These calls are independent in GL, so merging them would probably be harmless, yet separate functions let me keep the exact sequence and leave nothing to argue about. Depth writes, culling and depth test are consecutive and in the same order on both sides, so those three can share a function.

The other candidate is to save the previous GL state and restore it afterwards. That would change behaviour, because DisableMaterial sets fixed values today: culling on, depth test on, depth writes on. Restoring a saved value could give a different result when the caller had culling off beforehand. It would also need storage between the two calls. Keeping the fixed values is the right scope here.

The inverted fields need care. A zero in m.cullface means that the material wants culling off, so applying it must disable GL_CULL_FACE and reversing it must enable it. SwitchDepthAndCulling therefore passes !apply to SetCapability for GL_CULL_FACE and GL_DEPTH_TEST, and it passes GL_FALSE to glDepthMask when applying and GL_TRUE when reversing. Overlay, blending and stipple pass apply directly, because for them the material turns something on.

Some calls belong to one direction only. glPolygonOffset(-1, -10), glBlendFunc and glPolygonStipple supply parameters when the state is applied, and DisableMaterial does not reset them today. I keep them behind if (apply), so the offset, the factors and the stipple pattern remain in GL after disabling, exactly as now. Within this file, StippleMask() is likewise still called only when a stippled material is enabled.

Take a material with blendmode 2. At present EnableBlend lets it through, enables GL_BLEND and calls glBlendFunc(GL_ONE, GL_ONE), and DisableMaterial's range test passes, so GL_BLEND is disabled. With SwitchBlend, the single check mode < 1 || mode > 4 lets 2 through in both directions and the same calls result. With blendmode 5, both existing tests skip blending entirely, and the single check returns before any GL call whichever value apply has.

Now take a material with overlay 1, cullface 0, and depthmask and depthtest left at 1. Enabling it today turns on GL_POLYGON_OFFSET_FILL, sets the offset to -1 and -10, and turns off GL_CULL_FACE. Disabling turns the offset off and culling back on. SwitchOverlay and SwitchDepthAndCulling produce the same calls in the same order, and depth writes and the depth test stay untouched because their fields are nonzero.

The colour mask does not fit this pattern, so I leave it alone. DisableMaterial calls glColorMask with four GL_TRUE values without testing any field, so there is no shared condition to unite. The requirement that reference fields stay unchanged between the two calls also remains, since the fields are still read afresh each time. I keep that sentence in the file comment and add one saying where both directions of these states live. Both public signatures stay the same, so the billboard, glow and particle drawing code, which calls the two functions as a pair, needs no change.

A test needs a GL context, because the functions do nothing without one. It should start from culling, depth test and depth writes on, with blending, stipple and polygon offset off, enable a material, check the state with glIsEnabled and GL_DEPTH_WRITEMASK, then disable it and check that the starting values are back. Blend modes 0, 1, 4 and 5 pin down both ends of the range. Materials with cullface, depthtest or depthmask at 0 matter most, since a wrong sign in the inverted cases is the likeliest mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * EnableMaterial applies a material's GL state and textures, and records each unit's texture in
  * m.bound. DisableMaterial reverses the same state changes, keyed off the same reference fields,
- * and empties bound. The two calls must be paired on the same material, with its reference fields
- * unchanged in between. Both do nothing without a reference or a GL context.
+ * and empties bound. The Switch functions hold both directions of the overlay, depth, culling,
+ * blending and stipple state. The two calls must be paired on the same material, with its
+ * reference fields unchanged in between. Both do nothing without a reference or a GL context.
  */
 #include "render/material_state.h"
 
@@ -29,16 +30,46 @@
     return std::clamp<int>(units, 0, TMaterialReference::maxTextures);
 }
 
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Each Switch function owns one part of the material's state: apply true sets it, false reverses
+// it. Both directions share one condition, so they always agree on which materials they touch.
+void SwitchOverlay(const TMaterialReference& m, bool apply) {
+    if (!m.overlay) return;
+    SetCapability(GL_POLYGON_OFFSET_FILL, apply);
+    // The negative offset pulls overlay surfaces toward the viewer so they win the depth test
+    // against coplanar geometry.
+    if (apply) glPolygonOffset(-1, -10);
+}
+
+// A zero field asks for the feature to be off, so applying it disables and reversing it enables.
+void SwitchDepthAndCulling(const TMaterialReference& m, bool apply) {
+    if (!m.depthmask) glDepthMask(apply ? GL_FALSE : GL_TRUE);
+    if (!m.cullface) SetCapability(GL_CULL_FACE, !apply);
+    if (!m.depthtest) SetCapability(GL_DEPTH_TEST, !apply);
+}
+
 // Modes 1 to 4 select a row of the table; mode 2, for example, is additive (GL_ONE, GL_ONE). Any
 // other mode leaves blending untouched, and DisableMaterial skips the same modes.
-void EnableBlend(int mode) {
+void SwitchBlend(int mode, bool apply) {
     static const GLenum factors[][2] = {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                                         {GL_ONE, GL_ONE},
                                         {GL_ZERO, GL_SRC_COLOR},
                                         {GL_DST_COLOR, GL_SRC_COLOR}};
     if (mode < 1 || mode > 4) return;
-    glEnable(GL_BLEND);
-    glBlendFunc(factors[mode - 1][0], factors[mode - 1][1]);
+    SetCapability(GL_BLEND, apply);
+    if (apply) glBlendFunc(factors[mode - 1][0], factors[mode - 1][1]);
+}
+
+void SwitchStipple(const TMaterialReference& m, bool apply) {
+    if (!m.stipple) return;
+    SetCapability(GL_POLYGON_STIPPLE, apply);
+    if (apply) glPolygonStipple(StippleMask().data());
 }
 
 } // namespace
@@ -58,20 +89,10 @@
         ApplyTextureWrap(*texture->reference, m.clampMode[i]);
     }
     glActiveTexture(GL_TEXTURE0);
-    if (m.overlay) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // The negative offset pulls overlay surfaces toward the viewer so they win the depth test
-        // against coplanar geometry.
-        glPolygonOffset(-1, -10);
-    }
-    if (!m.depthmask) glDepthMask(GL_FALSE);
-    if (!m.cullface) glDisable(GL_CULL_FACE);
-    if (!m.depthtest) glDisable(GL_DEPTH_TEST);
-    EnableBlend(m.blendmode);
-    if (m.stipple) {
-        glEnable(GL_POLYGON_STIPPLE);
-        glPolygonStipple(StippleMask().data());
-    }
+    SwitchOverlay(m, true);
+    SwitchDepthAndCulling(m, true);
+    SwitchBlend(m.blendmode, true);
+    SwitchStipple(m, true);
     glColor4fv(m.color.Pointer());
     // Per-buffer color masks are set only when the extension is present. DisableMaterial resets
     // the mask with plain glColorMask in either case.
@@ -88,13 +109,11 @@
 void DisableMaterial(TMaterial& material) {
     if (!material.reference || !HasGLContext()) return;
     TMaterialReference& m = *material.reference;
-    if (m.overlay) glDisable(GL_POLYGON_OFFSET_FILL);
-    if (!m.depthmask) glDepthMask(GL_TRUE);
-    if (!m.cullface) glEnable(GL_CULL_FACE);
-    if (!m.depthtest) glEnable(GL_DEPTH_TEST);
+    SwitchOverlay(m, false);
+    SwitchDepthAndCulling(m, false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (m.stipple) glDisable(GL_POLYGON_STIPPLE);
-    if (m.blendmode >= 1 && m.blendmode <= 4) glDisable(GL_BLEND);
+    SwitchStipple(m, false);
+    SwitchBlend(m.blendmode, false);
     // Moving each entry out leaves bound empty for the next EnableMaterial. All maxTextures slots
     // are visited because Enable may have filled fewer of them.
     for (int i = 0; i < TMaterialReference::maxTextures; ++i) {
